The storage fault tests never exercise DeleteAll, although clearing the store has to survive a disk fault like any other change. Please cover three cases: a DeleteAll grouped with a later write in one transaction, a DeleteAll refused by a full disk and saved once there is room, and a DeleteAll still unsaved when the store closes, after which the old progress must remain. These cases depend on a key being absent from the file, so the tests' OnDisk check must also fail loudly when the file cannot be read, instead of reporting the key as missing.

The transaction test ends with gold_nuggets at 400 and factory-1 at 1 in the file, and with no unsaved changes. It gets there through individual writes. DeleteAll is a different kind of change: it names no key, yet it has to hide every value that is already in the file and still leave later writes in place. The store's header documents it as behaving like SetInt when the disk refuses, and the store keeps a separate flag, clearAll_, for a clear that waits to be committed. That separate state is what makes it worth its own cases.

Before adding them I need to trust the helper that looks at the file. OnDisk sets a result only when sqlite3_step returns SQLITE_ROW, and any other return code leaves it at std::nullopt. A key that is really gone gives SQLITE_DONE, but SQLITE_BUSY or an I/O error also ends as std::nullopt. For a check that a value is present this is harmless, because the comparison fails anyway. For a check that a value has been cleared, an unreadable file would count as success.

So I keep the return code and expect it to be SQLITE_ROW or SQLITE_DONE, with sqlite3_errmsg as the explanation. If the statement was never prepared, stepping it gives an error code too, so the same expectation covers that case. A database that does not open gets its own failure naming the file. For example, with factory-1 absent, step returns SQLITE_DONE and the result is std::nullopt both before and after. With SQLITE_BUSY, the present helper silently returns std::nullopt, while the new one still returns it but marks the test as failed. I prefer this to a different return type, since the existing comparisons against numbers and std::nullopt stay as they are.

For the grouped case I continue the existing transaction test, because its final state is a good starting point. A second scope calls DeleteAll and then sets gold_nuggets to 20. Inside the scope the store must no longer have factory-1, while the file must still hold 1 for it. After the scope, the file must hold 20 for gold_nuggets and nothing for factory-1. The order matters here: if the clear were applied after the later write, the 20 would disappear as well, and the check on gold_nuggets would catch it.

The full-disk case needs a test of its own. It begins with gold_nuggets at 300 and factory-1 at 1, both saved, and then sets writeError to SQLITE_FULL. DeleteAll must return false, and so must the following SetInt of 20. Reads must already see the cleared store, so factory-1 is missing and gold_nuggets is 20, while the file still holds 1 for factory-1. That last check shows that the clear really is waiting and has not slipped through to the file.

Once the fault is healed, I call Flush rather than sleeping until a retry is due. The header promises that Flush writes what is unsaved now, so the test stays quick and does not depend on the retry period. Afterwards nothing may be unsaved, and the file must hold 20 for gold_nuggets and no factory-1.

The last case covers a clear that never gets its chance. I set gold_nuggets to 5, call Save so that the value is in the main file, make the disk full, and let the store close after a refused DeleteAll. A new store opened without the fault must read 5. A half-applied clear would give 0 instead, which is the default of GetInt. I do not check the wording of the loss message here, because the neighbouring test already counts it for a lost SetInt, and whether a lone clear is worded the same way still has to be checked.

In both full-disk cases the fault layer is declared before the store, so the store is destroyed first and closes while that layer is still installed. Both also capture the log, so the expected complaints about refused writes do not clutter the test output. The store itself needs no change, since the new expectations follow from what its header already promises.

@@ -44,8 +44,13 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) result = sqlite3_column_int64(s, 0);
+    // Only a finished search means "no such key"; an unreadable file must not pass for one.
+    const int rc = sqlite3_step(s);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW) result = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.string();
   }
   sqlite3_close(db);
   return result;
@@ -92,6 +97,16 @@
   EXPECT_EQ(OnDisk(file, "gold_nuggets"), 400);
   EXPECT_EQ(OnDisk(file, "factory-1"), 1);
   EXPECT_FALSE(store.HasUnsavedChanges());
+  {
+    // Starting over: the clearing waits for the scope's end too, and spares what follows it.
+    PreferenceStore::Transaction restart(store);
+    store.DeleteAll();
+    store.SetInt("gold_nuggets", 20);
+    EXPECT_FALSE(store.HasKey("factory-1"));
+    EXPECT_EQ(OnDisk(file, "factory-1"), 1);
+  }
+  EXPECT_EQ(OnDisk(file, "gold_nuggets"), 20);
+  EXPECT_EQ(OnDisk(file, "factory-1"), std::nullopt);
 }
 
 // Faults at opening that say nothing about the file: it is never moved aside, the error is one
@@ -228,6 +243,27 @@
   EXPECT_EQ(again.GetString("user_name"), "ana");
 }
 
+TEST(PreferenceStoreWrite, ARefusedDeleteAllClearsTheFileOnceThereIsRoom) {
+  TempDir dir;
+  const fs::path file = dir / "progress.db";
+  FaultyVfs vfs;
+  LogCapture log;
+  PreferenceStore store(file);
+  ASSERT_TRUE(store.SetInt("gold_nuggets", 300));
+  ASSERT_TRUE(store.SetInt("factory-1", 1));
+  vfs.writeError = SQLITE_FULL;
+  EXPECT_FALSE(store.DeleteAll());
+  EXPECT_FALSE(store.SetInt("gold_nuggets", 20));
+  EXPECT_FALSE(store.HasKey("factory-1"));
+  EXPECT_EQ(store.GetInt("gold_nuggets"), 20);
+  EXPECT_EQ(OnDisk(file, "factory-1"), 1);
+  vfs.Heal();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(file, "gold_nuggets"), 20);
+  EXPECT_EQ(OnDisk(file, "factory-1"), std::nullopt);
+}
+
 TEST(PreferenceStoreWrite, AStoreLockedByAnotherProgramGetsTheWritesOnceItIsFree) {
   TempDir dir;
   const fs::path file = dir / "progress.db";
@@ -255,6 +291,22 @@
     store.SetInt("gold_nuggets", 5);
   }
   EXPECT_EQ(log.Count("could not be saved and are lost"), 1) << log.text();
+}
+
+TEST(PreferenceStoreWrite, ADeleteAllThatIsNeverSavedLeavesTheOldProgress) {
+  TempDir dir;
+  const fs::path file = dir / "progress.db";
+  {
+    FaultyVfs vfs;
+    LogCapture log;
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.SetInt("gold_nuggets", 5));
+    ASSERT_TRUE(store.Save());
+    vfs.writeError = SQLITE_FULL;
+    EXPECT_FALSE(store.DeleteAll());
+  }
+  PreferenceStore again(file);
+  EXPECT_EQ(again.GetInt("gold_nuggets"), 5);
 }
 
 TEST(PreferenceStoreFiles, TheDataDirectoryAndTheStoreAreTheOwnersAlone) {
